When the metre comes out wrong, nothing tells whether the evidence it was judged on was any good. A strength that is constant or not finite silently becomes zeros, a bass flux of the wrong length is silently padded or cut, and units outside the analysed hops go unmentioned. Too few beats simply give empty evidence.

With the environment variable METRE_EVIDENCE_LOG set to anything but 0, gathering the evidence should describe on stderr what it was given, what it sampled and what it had to make up. Without the variable, nothing should be printed, and the evidence must be the same either way.

The metre is judged from what gatherEvidence returns, and that function has several quiet ways of returning something poor. With fewer than two beats, no onset strengths or a hop that is not positive, it returns a default MetreEvidence. Whoever looks into a wrong bar then sees only the judgement, and cannot tell a recording that is hard to judge from input that was never usable.

The second quiet case is in standardised. Its loop runs only while sd is positive and finite, so a constant input and an input holding a NaN both leave z at its initial zeros. Those two cases mean very different things. The first is probably silence or a feature that was never filled in, while the second is a fault further up. The place that computes sd is the only one that can tell them apart cheaply, so the message belongs there and not in gatherEvidence.

The third case is the bass. The copy of bassFlux is resized to the length of onsetStrength, with 0.0f as the filler. An empty bassFlux therefore becomes a row of zeros and a long one loses its tail. Resizing is reasonable, because both features have to share the same hops, but a difference in length deserves a line that gives both lengths and says whether values were padded or cut.

The last case is the grid itself. It follows the beats passed in, which need not lie inside the region the hops cover. hopAt clamps a time to the hops there are, so a unit beyond the end repeatedly reads values near the last hop, and a unit whose start and end fall on the same chroma hop sums no chroma. I want counts of these units, since a few at the edges are harmless and a large share of them is not.

For the channel I choose stderr through std::fprintf, switched by METRE_EVIDENCE_LOG. A flag on gatherEvidence or a field on MetreEvidence would change the interface for the sake of debugging, and several places in the metre code gather evidence, so each would have to pass the flag along. An environment variable reaches them all without touching any. An empty value or the value 0 counts as off, so the output can be disabled without unsetting the variable.

The variable is read once, in a function-local static, whose initialisation the language makes safe across threads. Changing the environment after the first gathering therefore has no effect, which is fine for a diagnostic switch. Each message is a single fprintf call that writes a whole line, with a common prefix, so the output is easy to filter and messages from parallel analyses are unlikely to be mixed within a line.

Because evidence can be gathered more than once for one recording, the first line of each gathering has to work as a heading. It gives the number of beats, their mean and median tempo, the number of onset strengths, the hop in seconds, and whether sampling goes ahead. Printing both tempos is deliberate: a clear gap between them hints at missed or doubled beats. Both functions return 0 for fewer than two beats, so the heading is safe to print before the early return.

Take beats {1.0} with a normal track. Today the condition beats.size() < 2 holds, an empty MetreEvidence comes back and nothing is said. With the variable set, the same empty evidence comes back after a line that reports 1 beats, a tempo of 0 by both measures and "nothing gathered". I express the condition as a positive one named usable, and keep the hop test as t.hopSeconds > 0, so that a NaN hop is still refused exactly as !(t.hopSeconds > 0) refuses it now.

Now take four onset strengths that are all 0.5. Today mean is 0.5, sd is 0 and z is four zeros, with no trace of why. Under the new lines z is still four zeros, and the message gives 4 hops, mean 0.5, deviation 0 and "constant, read as 0". If one of the four were NaN, sd would be NaN and the message would say "not finite, read as 0" instead. That is why the finiteness test has to come before the comparison with 0.

For the coverage counts, take beats {1.0, 1.5, 2.0}, a region starting at 0, a hop of 0.01 s and 160 onset strengths. MetreUnitsPerBeat is 12, so units is 24 and times holds 26 entries, which bound 25 sampled units. The hops end at 1.6 s. The units starting at 1.5, about 1.542 and about 1.583 s are still inside, and the ten from 1.625 s onwards start after the end. Today those ten are sampled like any other; the new line reports 10 after the hops and 0 before them. If the track has no chroma at all, the same line counts all 25 units as lacking it.

After the peaks are sampled, I also describe the accents and the bass per unit: lowest, highest, median, and how many units stand above the lowest. Hops that are not peaks are filled with a common floor, so the lowest value is normally that floor, and the last count roughly says how many units carry an onset. A count of 0 means the feature is flat and cannot speak for any bar position. The helpers return at once when the switch is off, so the median and the counts cost nothing in ordinary use.

The sampling itself stays as it is: the calls to peaksOnly and peaksAtUnits receive the same values, and standardised only gains a name for its messages. A test should pin down that the evidence for one track and one set of beats is equal with the variable set and unset. As the switch is read once per process, those two runs need separate processes. A further check with the variable set could capture stderr for a single beat and for a constant strength, and look for the refusal and the word "constant".

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/starter/metre/beat_track.h"
 
@@ -11,8 +14,21 @@
 // The onset strength peaks about one hop after an attack.
 constexpr double LatencyHops = 1;
 
-// The values in units of their standard deviation around their mean (all 0 when constant).
-std::vector<double> standardised(const std::vector<float> &v) {
+// Set to anything but 0, this environment variable has the evidence described on stderr.
+constexpr const char *DiagnosticsVariable = "METRE_EVIDENCE_LOG";
+
+// Whether the diagnostics are wanted; the environment is asked once.
+bool diagnosing() {
+    static const bool wanted = [] {
+        const char *value = std::getenv(DiagnosticsVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The values in units of their standard deviation around their mean (all 0 when constant or
+// not finite); the diagnostics call them by the name.
+std::vector<double> standardised(const std::vector<float> &v, const char *name) {
     double mean = 0, energy = 0;
     for (float x : v)
         mean += x;
@@ -21,6 +37,11 @@
         energy += (x - mean) * (x - mean);
     double sd = std::sqrt(energy / std::max<size_t>(v.size(), 1));
     std::vector<double> z(v.size(), 0.0);
+    if (diagnosing()) {
+        const char *state = !std::isfinite(sd) ? "not finite, read as 0" : sd > 0 ? "usable" : "constant, read as 0";
+        std::fprintf(stderr, "metre evidence: %s: %zu hops, mean %g, deviation %g (%s)\n", name, v.size(), mean, sd,
+                     state);
+    }
     for (size_t i = 0; sd > 0 && std::isfinite(sd) && i < v.size(); ++i)
         z[i] = (v[i] - mean) / sd;
     return z;
@@ -69,6 +90,35 @@
     return out;
 }
 
+// Tells the range of a feature sampled at the units, and how many units stand above the lowest.
+void reportUnits(const char *name, const std::vector<double> &values) {
+    if (!diagnosing() || values.empty())
+        return;
+    auto range = std::minmax_element(values.begin(), values.end());
+    auto lowest = std::count(values.begin(), values.end(), *range.first);
+    std::fprintf(stderr, "metre evidence: %s at %zu units: %g to %g, median %g, %zu above the lowest\n", name,
+                 values.size(), *range.first, *range.second, medianOf(values),
+                 values.size() - static_cast<size_t>(lowest));
+}
+
+// Tells how many units start outside the hops (hopAt clamps those to the first or last hop)
+// and how many have no hop of chroma to sum.
+void reportCoverage(const BeatTrack &t, const std::vector<double> &times) {
+    if (!diagnosing())
+        return;
+    size_t hops = t.onsetStrength.size(), chroma = chromaHops(t.spectrum);
+    double end = t.regionStart + static_cast<double>(hops) * t.hopSeconds;
+    size_t before = 0, after = 0, bare = 0;
+    for (size_t k = 0; k + 1 < times.size(); ++k) {
+        before += times[k] < t.regionStart ? 1 : 0;
+        after += times[k] >= end ? 1 : 0;
+        bare += hopAt(t, times[k], chroma + 1) >= hopAt(t, times[k + 1], chroma + 1) ? 1 : 0;
+    }
+    std::fprintf(stderr,
+                 "metre evidence: %zu units on hops from %g to %g s: %zu start before, %zu after, %zu lack chroma\n",
+                 times.size() - 1, t.regionStart, end, before, after, bare);
+}
+
 }  // namespace
 
 double unitTime(const std::vector<double> &beats, long k) {
@@ -80,16 +130,29 @@
 
 MetreEvidence gatherEvidence(const BeatTrack &t, const std::vector<double> &beats) {
     MetreEvidence e;
-    if (beats.size() < 2 || t.onsetStrength.empty() || !(t.hopSeconds > 0))
+    bool usable = beats.size() >= 2 && !t.onsetStrength.empty() && t.hopSeconds > 0;
+    if (diagnosing())
+        std::fprintf(stderr,
+                     "metre evidence: %zu beats (tempo %g by the mean, %g by the median), "
+                     "%zu onset strengths %g s apart: %s\n",
+                     beats.size(), meanTempo(beats), medianTempo(beats), t.onsetStrength.size(), t.hopSeconds,
+                     usable ? "sampling" : "nothing gathered");
+    if (!usable)
         return e;
     std::vector<double> times;
     long units = static_cast<long>(beats.size() - 1) * MetreUnitsPerBeat;
     for (long k = 0; k <= units + 1; ++k)
         times.push_back(unitTime(beats, k));
-    e.accents = peaksAtUnits(t, peaksOnly(standardised(t.onsetStrength)), times);
+    reportCoverage(t, times);
+    e.accents = peaksAtUnits(t, peaksOnly(standardised(t.onsetStrength, "onset strength")), times);
+    reportUnits("accents", e.accents);
     std::vector<float> bass = t.spectrum.bassFlux;
+    if (diagnosing() && bass.size() != t.onsetStrength.size())
+        std::fprintf(stderr, "metre evidence: bass flux has %zu values for %zu onset strengths: %s\n", bass.size(),
+                     t.onsetStrength.size(), bass.size() < t.onsetStrength.size() ? "padded with 0" : "cut");
     bass.resize(t.onsetStrength.size(), 0.0f);
-    e.bass = peaksAtUnits(t, peaksOnly(standardised(bass)), times);
+    e.bass = peaksAtUnits(t, peaksOnly(standardised(bass, "bass flux")), times);
+    reportUnits("bass", e.bass);
     size_t hops = chromaHops(t.spectrum);
     for (size_t k = 0; k + 1 < times.size(); ++k) {
         std::array<double, 12> sum{};
